The history tests leave out a good part of what the editing pages can do. The random run never changes a section, member or existing load. It never sets elastic supports, puts one load onto several members, adds self-weight to all members or switches the shear option. A command that wrongly records a step while changing nothing also goes unnoticed at that point.

Please cover these commands: each should be one exact, undoable step that reports the lists it touched, and a refusal part-way must leave no trace. Node springs should also be checked in the shared states.

The random run picks its command with `switch (broj(16))`, so there are sixteen outcomes, and the last of them, under `default`, deletes a load or takes it off a member. The comment calls the result a random editing command of any kind, but the editing headers declare more than that. `PromeniStap`, `PostaviElasticniOslonac`, `PostaviOslonceIOpruge`, `PromeniOpterecenje`, `PridruziOpterecenjeStapovima`, `DodajSopstvenuTezinuSvimStapovima` and `PostaviSmicanjeUOpterecenju` have no outcome there, and neither does changing a section.

These gaps matter because the history does not store commands. It stores states whose entities are shared with the state before when they look unchanged. A field forgotten in that comparison, or in the copy of a member, would make undo silently lose a value. Only a command that writes the field can expose such a mistake. Node springs, the support angle and the shear option are written by commands that the run never draws.

I extend the existing draw rather than write a second random run. The run already compares the model text after every move, so each new outcome is checked against undo, redo and a cut redo branch without further machinery. The old `default` becomes case 15, and the new commands take 16 to 23, with the shear option as the new `default`.

The effect of the wider draw is easy to follow with one value. If the generator returns 18, the present code computes 18 modulo 16, which is 2, and deletes a material. With `broj(24)` the same 18 stays 18 and sets an elastic support on a random node. The fixed seeds therefore produce different sequences from now on. That is acceptable, because the run compares every state with text it recorded itself and not with stored expectations.

The arguments of the new outcomes should mostly be valid, since a run full of refusals would build little. The spring case writes a positive stiffness and an angle from 1 to 45, with "0" in the other two fields because those texts have to be numbers. The load case picks a concentrated force or a distributed axial load, and both accept a position from 0.1 to 0.9 in the second field. An index into an empty list becomes 0, which the commands answer with false or a `TGreska`, and the run already copes with both.

The shear option is set to the opposite of its current value. A random true or false would be a no-op half of the time, while a toggle always changes the model. Self-weight adds one load per member at each draw, so the load list grows faster than before. The models in this run should stay small, so I expect the history to remain far below its default limit of 400000 entities.

One weak point sits in the run itself. When the text after a command equals the text before it, the loop simply continues. If `TDokument` had recorded an empty step there, the failure would surface only at some later undo or redo, away from its cause. The count `koraka` is already taken before the command, so I compare `BrojKoraka()` with it before continuing. This matters more with the new outcomes, because `PromeniStap` can be given the values the member already has.

A random run alone does not prove that a given command was ever accepted, so I also want a fixed table. Each row holds a step name, a command and the list bits it should touch. Every row starts from a fresh four-node model with three members and one free load, and `NovaIstorija` is called after the setup so that the setup is not part of the history.

Each row then checks one complete cycle. `Izvrsi` returns true, the text changes, there is exactly one step, and `NazivPonistavanja` gives the name back. `Ponisti` restores the first text and `Ponovi` restores the second. All three calls receive a fresh `TIzmena`, and its `delovi` must name the expected lists. Using a fresh object each time keeps a value left over from the previous call from hiding a missing report.

Take the row that assigns load 0 to members 0 and 2. The load is free, so it goes onto member 0 itself and member 2 gets its own copy; the command returns 2, and the load list grows from one entry to two. Only `ddOpterecenja` should be reported, because assignment is stored in the load. After one undo the list holds a single unassigned load again. The random run as it stands has no outcome that assigns a load this way, so a mistake there would pass.

For the shear option the expected list bits are 0, since no entity list changes. I mask `delovi` with `ddListe` and do not assert `ddOpcijeAnalize`. The description of `RazlikaModela` promises the list bits, and whether the option bit is reported by that route still has to be checked. The text comparison and the step count still pin down that the option is recorded and restored.

Refusals need a separate test. `Izvrsi` promises that an edit which fails half-way is rolled back completely, but a random command that is refused usually fails before it has touched anything. I therefore run self-weight for all members first and then a command that must throw: a member joined from node 2 to itself, or the text "abc" as a stiffness. The flag `pocetak` proves that the first part really happened, so the unchanged text afterwards is evidence of a rollback. The step count must be 0.

The test of shared pieces needs springs too. Its present cases near the tail edit nodes by moving or adding them, so they change coordinates. I add a spring with a turned axis at node 300 and a support combined with springs at node 700. With pieces of 256 nodes, these lie in the second and the third piece, so exactly one piece should differ each time. The existing comparison of the rebuilt model with the edited one then also shows whether the spring values survive.

I considered tracking the saved flag in the random run as well, but that concerns the document and not the commands, so I leave it out. The bits such as `ddPreseci` come from `Izmena.h`, which `Dokument.h` already brings in. I include it directly because the tests now use its names themselves. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -9,6 +9,7 @@
 
 #include "Dokument.h"
 #include "Greska.h"
+#include "Izmena.h"
 #include "KopijaModela.h"
 #include "SnimakModela.h"
 #include "UredjivanjeCvorova.h"
@@ -30,7 +31,7 @@
     const int nm = static_cast<int>(m.nizMaterijala.size()), np = static_cast<int>(m.nizPreseka.size());
     const int nc = static_cast<int>(m.nizCvorova.size()), ns = static_cast<int>(m.nizStapova.size());
     const int no = static_cast<int>(m.nizOpterecenja.size());
-    switch (broj(16)) {
+    switch (broj(24)) {
         case 0: return DodajIliPromeniMaterijal(m, D, -1, {"M" + tekst(9), tekst(9) + "e7", "0.2", "2500", "1e-5"});
         case 1: return DodajIliPromeniMaterijal(m, P, broj(nm), {"N", tekst(9) + "e8", "0.3", "7850", "1.2e-5"});
         case 2: return ObrisiMaterijal(m, broj(nm + 1));
@@ -47,8 +48,20 @@
             return broj(2) == 0 ? ObrisiStap(m, broj(ns + 1)) : PostaviOprugeStapa(m, broj(ns), tekst(9) + "000", "");
         case 13: return DodajOpterecenje(m, toPn, "q" + tekst(9), {"-" + tekst(9), "0", "1", ""});
         case 14: return PridruziOpterecenje(m, broj(no), broj(ns));
-        default:
+        case 15:
             return broj(2) == 0 ? ObrisiOpterecenje(m, broj(no + 1)) : UkloniOpterecenjeSaStapa(m, broj(no), broj(ns));
+        case 16: return DodajIliPromeniPresek(m, P, broj(np), {"R" + tekst(9), "0.004", "0." + tekst(9), "0.5", "0"});
+        case 17: return PromeniStap(m, broj(ns), {broj(nm), broj(np), broj(nc), broj(nc), broj(BrojTipovaStapa)});
+        case 18: return PostaviElasticniOslonac(m, broj(nc), {tekst(9) + "000", "0", "0", tekst(45)});
+        case 19:
+            return PostaviOslonceIOpruge(m, broj(nc), broj(2) == 0, false, broj(2) == 0,
+                                         {"0", tekst(9) + "000", "0", "0"});
+        case 20:
+            return PromeniOpterecenje(m, broj(no), broj(2) == 0 ? toV : toPt, "r" + tekst(9),
+                                      {tekst(9), "0." + tekst(9), "1", ""});
+        case 21: return PridruziOpterecenjeStapovima(m, broj(no), {broj(ns), broj(ns)}) > 0;
+        case 22: return DodajSopstvenuTezinuSvimStapovima(m, "1." + tekst(9));
+        default: return PostaviSmicanjeUOpterecenju(m, !m.opcijeAnalize.smicanjeUOpterecenju);
     }
 }
 
@@ -85,7 +98,10 @@
                 }
                 const std::string posle = Snimak(d.Model());
                 promenjeno = posle != pre;
-                if (!promenjeno) continue;
+                if (!promenjeno) {  // a command without effect is no step
+                    ASSERT_EQ(d.BrojKoraka(), koraka) << "seed " << seme << " move " << korak;
+                    continue;
+                }
                 stanja.resize(tu + 1);
                 stanja.push_back(posle);
                 ++tu;
@@ -104,6 +120,79 @@
     }
 }
 
+// One command at a time on a small model with a free load: each is one step under its own name,
+// comes back and goes forth exactly, and every move tells which lists it touched.
+TEST(Istorija, EachCommandIsOneStepThatTellsItsLists) {
+    struct TSlucaj {
+        const char* opis;
+        std::function<bool(TModel&)> izmena;
+        unsigned liste;  // the ddListe bits the step touches
+    };
+    const std::vector<TSlucaj> slucajevi = {
+        {"Promeni presek",
+         [](TModel& m) { return DodajIliPromeniPresek(m, P, 0, {"R", "0.004", "0.2", "0.5", "0"}); }, ddPreseci},
+        {"Promeni stap", [](TModel& m) { return PromeniStap(m, 1, {0, 0, 1, 3, tsIG}); }, ddStapovi},
+        {"Postavi elasticni oslonac",
+         [](TModel& m) { return PostaviElasticniOslonac(m, 2, {"1000", "0", "0", "30"}); }, ddCvorovi},
+        {"Postavi oslonce i opruge",
+         [](TModel& m) { return PostaviOslonceIOpruge(m, 0, true, false, true, {"0", "2000", "0", "0"}); }, ddCvorovi},
+        {"Promeni opterecenje",
+         [](TModel& m) { return PromeniOpterecenje(m, 0, toV, "F", {"5", "0.5", "", ""}); }, ddOpterecenja},
+        {"Pridruzi opterecenje stapovima",
+         [](TModel& m) { return PridruziOpterecenjeStapovima(m, 0, {0, 2}) == 2; }, ddOpterecenja},
+        {"Dodaj sopstvenu tezinu",
+         [](TModel& m) { return DodajSopstvenuTezinuSvimStapovima(m, "1"); }, ddOpterecenja},
+        {"Smicanje u opterecenju", [](TModel& m) { return PostaviSmicanjeUOpterecenju(m, true); }, 0},
+    };
+    for (const TSlucaj& s : slucajevi) {
+        SCOPED_TRACE(s.opis);
+        TDokument d;
+        d.Model() = Niz(4);
+        ASSERT_TRUE(DodajOpterecenje(d.Model(), toPn, "q", {"-3", "0", "1", ""}));
+        d.NovaIstorija();
+        const std::string pre = Snimak(d.Model());
+        TIzmena uradjeno, ponisteno, ponovljeno;
+        ASSERT_TRUE(d.Izvrsi(s.opis, s.izmena, &uradjeno));
+        const std::string posle = Snimak(d.Model());
+        EXPECT_NE(posle, pre);
+        EXPECT_EQ(d.BrojKoraka(), 1u);
+        EXPECT_EQ(d.NazivPonistavanja(), s.opis);
+        EXPECT_EQ(uradjeno.delovi & ddListe, s.liste);
+        ASSERT_TRUE(d.Ponisti(&ponisteno));
+        EXPECT_EQ(Snimak(d.Model()), pre);
+        EXPECT_EQ(ponisteno.delovi & ddListe, s.liste);
+        ASSERT_TRUE(d.Ponovi(&ponovljeno));
+        EXPECT_EQ(Snimak(d.Model()), posle);
+        EXPECT_EQ(ponovljeno.delovi & ddListe, s.liste);
+    }
+}
+
+// A command refused after an earlier part of the same step was done takes that part back too.
+TEST(Istorija, ARefusedPartTakesTheWholeStepBack) {
+    const std::vector<std::function<bool(TModel&)>> odbijene = {
+        [](TModel& m) { return PromeniStap(m, 1, {0, 0, 2, 2, tsK}); },
+        [](TModel& m) { return PostaviElasticniOslonac(m, 2, {"abc", "0", "0", "0"}); },
+    };
+    for (size_t i = 0; i < odbijene.size(); ++i) {
+        SCOPED_TRACE(i);
+        TDokument d;
+        d.Model() = Niz(4);
+        d.NovaIstorija();
+        const std::string pre = Snimak(d.Model());
+        bool pocetak = false;
+        const std::string poruka = Poruka([&] {
+            d.Izvrsi("Izmena", [&](TModel& m) {
+                pocetak = DodajSopstvenuTezinuSvimStapovima(m, "1");
+                return odbijene[i](m);
+            });
+        });
+        EXPECT_TRUE(pocetak);
+        EXPECT_NE(poruka, "");
+        EXPECT_EQ(Snimak(d.Model()), pre);
+        EXPECT_EQ(d.BrojKoraka(), 0u);
+    }
+}
+
 // States share what a step did not change: small edits of a large model stay within a bound that
 // would not hold even three whole copies, and each one comes back exactly.
 TEST(Istorija, SmallEditsOfALargeModelKeepManySteps) {
@@ -178,6 +267,9 @@
         {"last of a piece", [](TModel& m) { DodajIliPromeniCvor(m, P, 255, "-1", "1"); }, 1},
         {"first of a piece", [](TModel& m) { DodajIliPromeniCvor(m, P, 256, "-1", "1"); }, 1},
         {"last node", [](TModel& m) { DodajIliPromeniCvor(m, P, 999, "-1", "1"); }, 1},
+        {"a turned spring", [](TModel& m) { PostaviElasticniOslonac(m, 300, {"1000", "0", "0", "30"}); }, 1},
+        {"a support with springs",
+         [](TModel& m) { PostaviOslonceIOpruge(m, 700, true, false, false, {"0", "2000", "500", "0"}); }, 1},
         {"a node added", [](TModel& m) { DodajIliPromeniCvor(m, D, -1, "-1", "1"); }, 1},
         {"the first node deleted",
          [](TModel& m) {
